The input assignment column gives translators one text for every row, whether it names one bank and one input or a range of either. Languages that need different words for singular and plural cannot get both right. Let translators word these cases separately, keeping the English captions and existing translations working.

captionOf fetches a single translatable text, "Bank: %1  Input:%2", before it looks at consumption, and then fills that text in three different ways. The translator comment admits the problem by saying "bank (or banks)" and "input (or inputs)". English column labels tolerate this, but a language that inflects the noun has to choose one form, which is then wrong for some of the rows.

The branches in captionOf already separate the three cases: one bank with one input, one bank with a range of inputs, and a range of banks. I want the text to be chosen along the same boundaries, consumption <= 1 and consumption <= 8, in a small helper next to captionOf. Qt's plural support through the n argument of tr is the obvious alternative. It takes only one count, however, while this caption has two nouns that vary separately, and it suits texts that show the count itself rather than a range. Disambiguation strings fit better, because the English source text can stay identical in all three calls.

Existing translations need care. The single-input case keeps its call without a disambiguation, so its present entry still matches. For the other two cases, QTranslator tries the text without the disambiguation when it finds no entry with it, so an existing translation keeps serving them until someone supplies a more specific one. The strings have to be literals inside the tr calls so that lupdate can extract them. The translator comments should also say that %2 brings its own leading blank, since withLeadingBlank supplies it and the text has no space after "Input:".

Without a translation, a row with consumption 4 at bank 1, input 1 gives "Bank: 1  Input: 1-4" now and gives the same afterwards. A row with consumption 16 at bank 3 likewise stays "Bank: 3-4  Input: 1-8". With a translator installed, both rows use the same wording as a single input today, whereas afterwards each can have its own. A test should pin the English captions for consumptions 1, 4, 8 and 16. It could also install a small QTranslator subclass that answers by disambiguation, to check that 8 still counts as one bank and 16 as several.

@@ -47,6 +47,22 @@
     }
 }
 
+// The caption's text for a run of inputs. The three cases read the same in English; they are
+// told apart so that a translation can use singular and plural words. A translation that has
+// only the first text serves for all of them.
+QString captionText(int consumption) {
+    if (consumption <= 1) {
+        //: The input assignment column: one bank %1, one input %2 (with its own leading blank).
+        return InputAssignment::tr("Bank: %1  Input:%2");
+    }
+    if (consumption <= 8) {
+        //: The input assignment column: one bank %1, inputs %2, a range such as " 1-4".
+        return InputAssignment::tr("Bank: %1  Input:%2", "one bank, several inputs");
+    }
+    //: The input assignment column: banks %1, a range such as "3-4", inputs %2, always " 1-8".
+    return InputAssignment::tr("Bank: %1  Input:%2", "several banks, several inputs");
+}
+
 // The last bank of a long run is shown with at most two digits, as the column has room for.
 QString lastBankDigits(qint64 lastBank) {
     const QString digits = QString::number(lastBank);
@@ -54,8 +70,7 @@
 }
 
 QString captionOf(const Position &at, int consumption) {
-    //: The input assignment column: bank (or banks) %1, input (or inputs) %2.
-    const QString caption = InputAssignment::tr("Bank: %1  Input:%2");
+    const QString caption = captionText(consumption);
     const QString bank = QString::number(at.bank);
     if (consumption <= 1)
         return caption.arg(bank, withLeadingBlank(at.input));
